The archive reading tests check little of how lists behave. No test sets the element limit that LimitCollections offers, reads one note over another in the same buffers, or repeats a line number. Please cover these cases: notes with several records in every list, in both formats; a shorter note read over a longer one; a repeated line number in XML; a wrong element name in a later line; XML counts one too low or too high; and the limit, for each note list in both formats and for the master file. The existing checks must stay as strict as they are.

The helpers at the top of this test file shape what the tests can ask. ReadText and ReadXml each build an archive, create a fresh NoteContainers, read into it and return it by value. That suits a file that either reads completely or fails. It does not suit list behaviour, where the interesting questions are what happens at a limit and what the buffers hold afterwards.

Two things get lost in that shape. First, neither helper calls LimitCollections, so the limit both input archives offer stays at its default, the largest size_t value. Second, when the read throws, the note is a local variable of the helper and disappears with it. ReadNoteObjects promises that what was read before an error stays in the buffers, and a test built on these two helpers cannot look at those buffers.

The comparison helper has a similar restriction. ExpectWorkedExample always compares with WorkedExampleRecords, so it is of no use for a note of any other size. The loop that writes a note in either format sits inside the markup test, where no other test can reach it.

The core of the change is therefore one function that fills a note supplied by the caller, in a chosen format, under a chosen limit. I call it ReadNoteInto. ReadText and ReadXml stay as thin wrappers with their present signatures, and both pass the default limit. That default equals the archives' own initial value, so the existing tests read exactly as they do today. Finish() still runs after the objects in the XML branch.

The obvious alternative is to give ReadText and ReadXml a second parameter with a default value. That does not work with ErrorCode, which takes the reader as a template argument. A function passed that way loses its default arguments, so a call with only the bytes would no longer compile. Overloads with the same names are no better, because the template argument could not be deduced from an overloaded name. A separately named function avoids both problems.

On the writing side I move the stream and archive code from the markup test into WriteNoteBytes. The markup test keeps its loop over both formats and its comparison of tekiyou, and it uses the shared functions instead. The comparison of the four lists becomes ExpectLists, which takes the expected note as an argument, and ExpectWorkedExample calls it with the fixture.

The new tests also need notes of known sizes. Editing the stored example files for that would be brittle, so NoteWithLists builds records numbered from 1, with a number in every text. A record that is lost, swapped or read twice then shows up as a plain inequality. I use different lengths such as 2, 20, 3 and 4, so that each count tag in the XML identifies one list and Replaced, which changes the first match, hits the intended one.

The first new test reads a long note and then a short one into the same buffers. The collection code clears a container before it fills it, so after the second read the 20 lines must be down to 2. With the present helpers every read starts from an empty note, so leftover records could never be noticed. Issuers and customers carry object ids in text files, so lists of 3 and 4 of them also exercise reading several tracked objects in a row.

For repeated line numbers I take a note with three lines and change the key of the second from 2 to 1 in the XML. The map reader inserts each pair and keeps the element already present. The result must hold keys 1 and 3, with "K1" as the name under key 1, and the lists that follow must be unaffected. I do this in XML only, because there the key has its own tag, first, and the replacement is unambiguous.

Counts are worth testing one off in each direction. If the lines claim 19 where 20 follow, the reader meets another item where the list should close. If they claim 21, it meets the closing tag where an item should start. Both must fail, and the same holds for the other three lists. I leave the text format out of this test, since its bare numbers have no tags and I do not want to assert how a shifted read ends. The element name check gets a similar addition: a wrong name in the second line, not only in the first record of a list.

The limit test makes one list at a time three elements long and leaves the others at two. Take the case where the lines are the longer list. Under limit 3, all four lists come back complete, since only a list of more than the limit is refused. Under limit 2, the two headers are read, the lines are refused at their count, and the sizes are 2, 0, 0 and 0. The present ReadText has no way to set either limit, so it would return all three lines. Repeating this for each list and format pins down the exact boundary and which buffers keep their contents.

The master file needs its own test because its word lists hold plain strings. The existing test already establishes that the file has one issuer and one customer and that the second and third word lists hold two words each. Under limit 1 the read must therefore fail, with the issuer and the customer already in place and those two word lists still empty. I do not state which word list stops it, because no check there settles the length of the first one.

One point I keep deliberately loose. The declaration of LimitCollections says that longer collections are refused, but it does not name the exception. It is probably an archive_exception, as for impossible counts, but that still has to be checked in the archive implementation. The limit checks therefore expect std::exception, while the count and name checks go through ErrorCode, which reports archive codes. The sizes checked afterwards show that the refusal comes at the right list.

No existing check is dropped or loosened, and only test code changes. The comment at the top of the file should mention lists and their limits, because they become a subject of their own here. The comment about the buffers moves to the function that now takes the note from its caller.

@@ -1,5 +1,6 @@
 // Reading note and master archives: older class versions, line ends,
-// refused headers, element names, and damaged files of every kind.
+// refused headers, element names, lists and their limits, and damaged files
+// of every kind.
 #include "ArchiveObjects.h"
 #include "Archives.h"
 #include "NoteFixtures.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
-// Reads into the *_load lists of a fresh note. Any damage in the bytes shows as an exception
-// thrown out of the read.
+// The same limit as that of an archive which was given none.
+constexpr size_t kNoListLimit = static_cast<size_t>(-1);
+
+// Reads into the *_load lists of the given note, refusing lists of more than `limit` elements. Any
+// damage in the bytes shows as an exception thrown out of the read; the lists read before it stay
+// in the note.
+void ReadNoteInto(NoteContainers& note, const std::string& bytes, bool xml,
+                  size_t limit = kNoListLimit) {
+    std::istringstream in(bytes);
+    if (xml) {
+        persistence::XmlIArchive ar(in);
+        ar.LimitCollections(limit);
+        persistence::ReadNoteObjects(ar, note);
+        // Finish() runs after the objects are read, so a document cut before its closing tags
+        // fails even when every object was complete.
+        ar.Finish();
+    } else {
+        persistence::TextIArchive ar(in);
+        ar.LimitCollections(limit);
+        persistence::ReadNoteObjects(ar, note);
+    }
+}
+
 NoteContainers ReadText(const std::string& bytes) {
-    std::istringstream in(bytes);
-    persistence::TextIArchive ar(in);
     NoteContainers note;
-    persistence::ReadNoteObjects(ar, note);
+    ReadNoteInto(note, bytes, false);
     return note;
 }
 
 NoteContainers ReadXml(const std::string& bytes) {
-    std::istringstream in(bytes);
-    persistence::XmlIArchive ar(in);
     NoteContainers note;
-    persistence::ReadNoteObjects(ar, note);
-    // Finish() runs after the objects are read, so a document cut before its closing tags fails
-    // even when every object was complete.
-    ar.Finish();
+    ReadNoteInto(note, bytes, true);
     return note;
 }
 
@@ -71,14 +86,56 @@
     return out;
 }
 
-// Reading fills the *_load lists, so those are compared with the main lists of the fixture that
-// was written.
-void ExpectWorkedExample(const NoteContainers& note) {
-    const NoteContainers expected = WorkedExampleRecords();
+std::string WriteNoteBytes(const NoteContainers& note, bool xml) {
+    std::ostringstream out;
+    if (xml) {
+        persistence::XmlOArchive ar(out);
+        persistence::WriteNoteObjects(ar, note.basedata1, note);
+        ar.Finish();
+    } else {
+        persistence::TextOArchive ar(out);
+        persistence::WriteNoteObjects(ar, note.basedata1, note);
+    }
+    return out.str();
+}
+
+// A note with lists of the given lengths. The records are numbered from 1, so a lost, repeated or
+// misplaced one shows in a comparison.
+NoteContainers NoteWithLists(int headers, int lines, int issuers, int customers) {
+    NoteContainers note;
+    for (int i = 1; i <= headers; ++i) {
+        const std::string n = std::to_string(i);
+        note.basedata1.push_back(basedata("D" + n, "J" + n, "P" + n, i, 0, 1, 5));
+    }
+    for (int i = 1; i <= lines; ++i) {
+        const std::string n = std::to_string(i);
+        note.hinmokulist.emplace(
+            i, hinmoku(i, "K" + n, "S" + n, i * 0.5, "U" + n, i * 100, i * 50, "T" + n));
+    }
+    for (int i = 1; i <= issuers; ++i) {
+        const std::string n = std::to_string(i);
+        note.owner1.push_back(owner("O" + n, "R" + n, "Z" + n, "A" + n, "B" + n, "M" + n, i,
+                                    "L" + n, "X" + n, "Y" + n));
+    }
+    for (int i = 1; i <= customers; ++i) {
+        const std::string n = std::to_string(i);
+        note.customer1.push_back(
+            customer("C" + n, "R" + n, "Z" + n, "A" + n, "B" + n, "M" + n, i));
+    }
+    return note;
+}
+
+// Reading fills the *_load lists, so those are compared with the main lists of the note that was
+// written.
+void ExpectLists(const NoteContainers& note, const NoteContainers& expected) {
     EXPECT_EQ(note.basedata_load, expected.basedata1);
     EXPECT_EQ(note.hinmokulist_load, expected.hinmokulist);
     EXPECT_EQ(note.owner_load, expected.owner1);
     EXPECT_EQ(note.customer_load, expected.customer1);
+}
+
+void ExpectWorkedExample(const NoteContainers& note) {
+    ExpectLists(note, WorkedExampleRecords());
 }
 
 const std::string& TextExample() {
@@ -100,6 +157,20 @@
     ExpectWorkedExample(ReadXml(XmlExample()));
     ExpectWorkedExample(ReadText(WithCrLf(TextExample())));
     ExpectWorkedExample(ReadXml(WithCrLf(XmlExample())));
+}
+
+TEST(ArchiveRead, ListsOfSeveralElementsReplaceTheBuffers) {
+    const NoteContainers longer = NoteWithLists(2, 20, 3, 4);
+    const NoteContainers shorter = NoteWithLists(1, 2, 1, 1);
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "text");
+        NoteContainers note;
+        ReadNoteInto(note, WriteNoteBytes(longer, xml), xml);
+        ExpectLists(note, longer);
+        // Nothing of the longer note may be left behind the shorter one.
+        ReadNoteInto(note, WriteNoteBytes(shorter, xml), xml);
+        ExpectLists(note, shorter);
+    }
 }
 
 TEST(ArchiveRead, OlderHeaderVersionsKeepDefaultsInTheMissingFields) {
@@ -131,6 +202,16 @@
     EXPECT_EQ(note.hinmokulist_load.at(1),
               hinmoku(1, S("品目1"), S("仕様1"), 2, S("単位1"), 1000, 2000, ""));
     EXPECT_EQ(note.owner_load.at(0).ownerno, 1001);
+}
+
+TEST(ArchiveRead, RepeatedLineNumberKeepsItsFirstLine) {
+    const NoteContainers written = NoteWithLists(1, 3, 1, 1);
+    // The second line is stored under the number of the first, so it is read and dropped.
+    const NoteContainers note =
+        ReadXml(Replaced(WriteNoteBytes(written, true), "<first>2</first>", "<first>1</first>"));
+    NoteContainers expected = written;
+    expected.hinmokulist.erase(2);
+    ExpectLists(note, expected);
 }
 
 TEST(ArchiveRead, NewerClassVersionsAreRefused) {
@@ -195,6 +276,10 @@
     wrong = Replaced(XmlExample(), "<count>1</count>",
                      "<countcountcountcountcount>1</countcountcountcountcount>");
     EXPECT_NE(ErrorCode(ReadXml, wrong), -1);
+    // The names are compared in later elements of a list too.
+    wrong = Replaced(WriteNoteBytes(NoteWithLists(1, 3, 1, 1), true), "<linno>2</linno>",
+                     "<number>2</number>");
+    EXPECT_NE(ErrorCode(ReadXml, wrong), -1);
 }
 
 TEST(ArchiveRead, MarkupAndEveryByteInTextsComeBack) {
@@ -209,16 +294,8 @@
     // both formats must return them unchanged.
     note.hinmokulist[1].tekiyou = "a&b<c>\"'" + every + "\t\x01\x1f";
     for (bool xml : {false, true}) {
-        std::ostringstream out;
-        if (xml) {
-            persistence::XmlOArchive ar(out);
-            persistence::WriteNoteObjects(ar, note.basedata1, note);
-            ar.Finish();
-        } else {
-            persistence::TextOArchive ar(out);
-            persistence::WriteNoteObjects(ar, note.basedata1, note);
-        }
-        const NoteContainers back = xml ? ReadXml(out.str()) : ReadText(out.str());
+        NoteContainers back;
+        ReadNoteInto(back, WriteNoteBytes(note, xml), xml);
         EXPECT_EQ(back.hinmokulist_load.at(1).tekiyou, note.hinmokulist[1].tekiyou) << xml;
     }
 }
@@ -240,6 +317,19 @@
     const size_t lastNumber = text.rfind(' ') + 1;
     for (size_t n = 0; n < lastNumber; ++n) {
         EXPECT_NE(ErrorCode(ReadText, text.substr(0, n)), -1) << n;
+    }
+}
+
+TEST(ArchiveRead, XmlCountsMustMatchTheElements) {
+    // The four lists differ in length, so each count tag belongs to one of them.
+    const std::string xml = WriteNoteBytes(NoteWithLists(2, 20, 3, 4), true);
+    for (int count : {2, 20, 3, 4}) {
+        for (int claimed : {count - 1, count + 1}) {
+            const std::string damaged =
+                Replaced(xml, "<count>" + std::to_string(count) + "</count>",
+                         "<count>" + std::to_string(claimed) + "</count>");
+            EXPECT_NE(ErrorCode(ReadXml, damaged), -1) << count << " as " << claimed;
+        }
     }
 }
 
@@ -290,6 +380,32 @@
     EXPECT_NE(ErrorCode(ReadXml, Replaced(XmlExample(), "<count>1</count>", "<count>5000</count>")),
               -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(ArchiveRead, ListsAboveTheLimitAreRefused) {
+    for (bool xml : {false, true}) {
+        // One list at a time has three elements, the others have two.
+        for (int longer = 0; longer < 4; ++longer) {
+            SCOPED_TRACE(testing::Message() << (xml ? "xml" : "text") << ", list " << longer);
+            const NoteContainers written =
+                NoteWithLists(longer == 0 ? 3 : 2, longer == 1 ? 3 : 2, longer == 2 ? 3 : 2,
+                              longer == 3 ? 3 : 2);
+            const std::string bytes = WriteNoteBytes(written, xml);
+
+            // A list of exactly as many elements as the limit is read.
+            NoteContainers whole;
+            ReadNoteInto(whole, bytes, xml, 3);
+            ExpectLists(whole, written);
+
+            // The lists before the refused one stay, it and the later ones are empty.
+            NoteContainers partial;
+            EXPECT_THROW(ReadNoteInto(partial, bytes, xml, 2), std::exception);
+            EXPECT_EQ(partial.basedata_load.size(), longer > 0 ? 2u : 0u);
+            EXPECT_EQ(partial.hinmokulist_load.size(), longer > 1 ? 2u : 0u);
+            EXPECT_EQ(partial.owner_load.size(), longer > 2 ? 2u : 0u);
+            EXPECT_TRUE(partial.customer_load.empty());
+        }
+    }
 }
 
 TEST(ArchiveRead, MasterExampleReadsIntoTheGivenLists) {
@@ -318,3 +434,20 @@
     EXPECT_EQ(w3, (wordlist{S("単位1"), S("単位2")}));
     EXPECT_TRUE(note.owner_ma_lo.empty());
 }
+
+TEST(ArchiveRead, MasterListsFollowTheLimitToo) {
+    std::istringstream in(ReadBytes(DataPath("master/example-master.xml")));
+    persistence::XmlIArchive ar(in);
+    // One issuer and one customer fit; the second and third word lists hold two words each.
+    ar.LimitCollections(1);
+    NoteContainers note;
+    ownerlist issuers;
+    customerlist customers;
+    wordlist w1, w2, w3;
+    EXPECT_THROW(persistence::ReadMasterObjects(ar, note, issuers, customers, w1, w2, w3),
+                 std::exception);
+    EXPECT_EQ(issuers.size(), 1u);
+    EXPECT_EQ(customers.size(), 1u);
+    EXPECT_TRUE(w2.empty());
+    EXPECT_TRUE(w3.empty());
+}
